The fuzz target holds the result of segments() to strict rules, but its parts get much weaker treatment. For emojify() it only checks that the text joins back and that each segment is Text or Emoji, so a run with a wrong or unknown picture key passes. mentions() is never called directly.

Please hold emojify()'s emoji runs to the same key rules as those from segments(). Also check mentions() directly whenever the message holds no link: join, known names, the signed-in flag and emoji keys. All present checks must stay.

The target cuts the message with segments() and then looks at each segment by kind. A Mention must be one of the given names and must have the right me flag. An Emoji must have a key found in emoji_keys(), and that key must equal what emoji_key() returns for the run's own text. After that, the target calls emojify() on the whole message, requires the joined result to equal the message, and requires every segment to be Text or Emoji. It stops there, so the key of an Emoji that emojify() returns is never read.

That matters because joined() uses only the kind and the text. A wrong key cannot change the joined string, and it does not change the kind either. For a message without links or mentions, the checks on segments() probably catch the same fault, since segments() most likely reaches emojify() itself. For a message where a link or a mention covers the emoji, segments() gives no Emoji there, and the direct call to emojify() is the only one that sees the run.

Take a first line of "👍" and the message "@👍". segments() probably gives one Mention whose text is "👍", and no Emoji. emojify() knows nothing of names, so it should give the Text "@" and the Emoji "👍" with the key "1f44d". Suppose it gave "1f44e" instead. Today the join is still "@👍", both kinds are allowed, and the target returns 0. With the key rules applied, emoji_key() returns "1f44d" for that text, the comparison with "1f44e" fails, and require() traps.

mentions() has a similar gap. The grammar header declares it as a function in its own right, yet the target reaches it at most through segments(). Its contract is a stretch that holds no link, so I can't pass it every message. The segments() result already tells me when the contract is met: if none of its segments is a Link, the whole message is a valid argument. In that case I call mentions(), require the join to match, refuse any Link, and check each Mention and Emoji. With the names "ann,bob" and the message "hi @bob", the expected result is the Text "hi " and the Mention "bob" with me false, because "ann" is the signed-in user. A result with me true would now trap at this call.

The mention and emoji rules are then needed in several loops, so I move each pair of conditions into a small helper, check_mention and check_emoji, and call them from the switch as well. Copying the conditions would let the loops drift apart. The helpers hold exactly the conditions the switch has now, so what segments() must satisfy does not change. check_emoji asks for emoji_keys() itself, so the local keys variable in the target is no longer needed.

I considered requiring the emoji runs from emojify() to equal those from segments(). That is wrong in general. If a name ends in the middle of a joined emoji sequence, the mention can take the first code point, and the rest is then cut differently from how emojify() cuts the whole text. I also leave out a rule against empty segments for the direct calls. The loop over segments() keeps its own, but the header makes no such promise about what emojify() appends for an empty message.

The new checks rest only on what the header says: Emoji carries the picture key of its run, Mention carries a known name, and joining gives the text back byte for byte. A correct grammar therefore passes every input it passes today. The input format stays as it is, so a saved corpus keeps its meaning.

The comment at the top says that the emoji part alone gives the message back, which would then describe too little. I extend it to say that both parts keep the rules, and that the mention part runs only for a message without links.

@@ -3,8 +3,9 @@
 // user's); the rest is the message. It stops on a crash, a leak, a hang, or
 // a broken rule: the segments join back to the message byte for byte, links
 // start with a web prefix and end where the grammar says, mentions name a
-// known name, every emoji run has the key the table gives it, and the emoji
-// part alone also gives the message back.
+// known name, and every emoji run has the key the table gives it. The emoji
+// part alone, and the mention part alone when the message holds no link, keep
+// these rules too, and each also gives the message back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,19 @@
     return c == ')' || c == ']' || c == ',' || c == '.' || c == '!' || c == ';' || c == '?' || c == ':';
 }
 
+// The rules of a mention and of an emoji run, whichever part of the grammar
+// gave the segment.
+void check_mention(const Seg& s, const std::vector<std::string>& names, std::string_view me) {
+    require(std::find(names.begin(), names.end(), s.text) != names.end());
+    require(s.me == (s.text == me));
+}
+
+void check_emoji(const Seg& s) {
+    const auto keys = emoji_keys();
+    require(std::binary_search(keys.begin(), keys.end(), std::string_view(s.key)));
+    require(emoji_key(std::string_view(s.text)) == s.key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +71,6 @@
 
     const auto segs = segments(text, names, me);
     require(joined(segs) == text);
-    const auto keys = emoji_keys();
     for (const Seg& s : segs) {
         require(!s.text.empty());
         switch (s.kind) {
@@ -70,18 +83,30 @@
             require(s.text.find_first_of(" \t\n\r<") == std::string::npos);
             break;
         case Seg::Mention:
-            require(std::find(names.begin(), names.end(), s.text) != names.end());
-            require(s.me == (s.text == me));
+            check_mention(s, names, me);
             break;
         case Seg::Emoji:
-            require(std::binary_search(keys.begin(), keys.end(), std::string_view(s.key)));
-            require(emoji_key(std::string_view(s.text)) == s.key);
+            check_emoji(s);
             break;
         }
     }
     std::vector<Seg> plain;
     emojify(text, plain);
     require(joined(plain) == text);
-    for (const Seg& s : plain) require(s.kind == Seg::Text || s.kind == Seg::Emoji);
+    for (const Seg& s : plain) {
+        require(s.kind == Seg::Text || s.kind == Seg::Emoji);
+        if (s.kind == Seg::Emoji) check_emoji(s);
+    }
+    // mentions() takes only text that holds no link.
+    if (std::none_of(segs.begin(), segs.end(), [](const Seg& s) { return s.kind == Seg::Link; })) {
+        std::vector<Seg> part;
+        mentions(text, names, me, part);
+        require(joined(part) == text);
+        for (const Seg& s : part) {
+            require(s.kind != Seg::Link);
+            if (s.kind == Seg::Mention) check_mention(s, names, me);
+            if (s.kind == Seg::Emoji) check_emoji(s);
+        }
+    }
     return 0;
 }
